On the page printer, the phone organizer's list lets its columns run into each other. A name wider than its column is printed over the envelope and the address, a long address covers the first phone, and a long second phone runs past the right edge of the page. The paper list is then unreadable for exactly those entries.

Each text should stay inside its own column, complete, continuing on further lines where needed. The next rule should come below the tallest column. An entry that does not fit in the rest of the page should start on the next page, together with its rule.

`printPage` places four texts per entry at fixed shares of the page width: the name at the left edge, the address at `x1`, the phones at `x2` and `x3`. Each text but the second phone goes out through `PrintNoNewline` in full, and then `setCurrentX` moves the pen to the next column; the second phone goes out in full through `Print`. Nothing compares the width of a text with the width of its column, and that is the whole cause of the problem.

On a page 10000 twips wide the name column is 2500 twips. Suppose the name "Distribuidora del Litoral" measures 3000 twips in the current font. Today it is drawn from 0 to 3000, then the pen goes back to 2500, and the envelope and the first letters of the address land on the last 500 twips of the name. The address has the same problem at 5700 and the first phone at 7700. A second phone that is too wide simply leaves the page at 10000.

The first remedy that comes to mind is to cut each text at its column. The receipt list does that with names, which it limits to 25 characters. On the page I don't want it, because a phone number without its last digits or an address without its door number is worse than an ugly one. A smaller font for wide entries would keep the text, but it would ignore the size the user has set for the list. Continuing the text on further lines inside the column loses nothing and leaves the size alone.

So I need a function that splits a text into lines no wider than a given width, measured with `Printer.TextWidth` in the font that is set. It breaks at the last blank that still fits, and inside a word only when the word alone is too wide. It always takes at least one character per line, so it ends even for an absurdly narrow column. A text that fits comes back as one line, so ordinary entries keep the same texts at the same horizontal positions.

With that, the name above becomes "Distribuidora del" and "Litoral", provided the first part measures less than 2500 twips. If a line is 276 twips high, the next rule moves from 276 to 552 twips below the top of the entry, and the address starts at 2500 on clean paper.

Line ends inside a text belong to the same problem. `Print` documents that every line of such a text starts at the left edge, and `PrintNoNewline` probably does the same. An address stored as "Mitre 450", a line end and "Piso 2" would then put "Piso 2" in the name column today. I split at line ends before measuring, so both parts stay one below the other in the address column. Whether the grid ever delivers such an address still has to be checked, but handling it costs one regular expression.

The symbols need some care. The envelope or telephone comes before the first line only, and its width has to be subtracted from the room for the text. I start the further lines just past the symbol, so that the text forms a clean block under itself. I leave no extra gap between columns, because every column after the name opens with its own symbol and that already separates it from its neighbour.

The height of an entry is only known once all its cells are laid out, so measuring has to come before printing. That matters for the font, because `TextWidth` works in the current one. Today the name sets no font of its own: it uses whatever it finds, which from the second entry on is the bold Arial of the last phone. I keep that result by reading `FontName` and `FontBold` when the name is laid out, storing them with the cell, and setting them again when the cell is printed. Whether later names should follow the list font instead is a separate question, and I don't want to change the look of the list in passing.

For the line height I take the text height in bold Arial, which is the font in force once the last phone is laid out. Today the line is ended in that same font, either by the empty `Print` or by the second phone, so a one-line entry still advances by the same amount. The pen no longer ends the line by printing. It is set to the top of the entry plus the number of lines times that height, and this replaces the two branches that both had to remember to end the line.

Taller entries raise the question of the page's bottom. The loop never looks at `ScaleHeight`, and the printer probably turns the page by itself when a text no longer fits. That cannot be relied on here: if the second line of a name moved to a new page, returning to the old top for the address would put it near the bottom of the wrong page. I therefore check before the rule is drawn whether the gap and the whole entry fit, and call `NewPage` when they don't.

For example, with 15000 twips of height, the pen at 14800 and one line of 276, the entry would end at 15091, so the page is turned first. This applies to one-line entries too, and it also means a rule is no longer left alone at the foot of a page with its entry on the next one. I set `CurrentY` to 0 explicitly after the turn, since the declaration of `NewPage` doesn't state where the pen ends up. The gap of 15 twips under the rule is now needed in two calculations, so it gets a name.

An entry taller than a whole page would still overflow, but at roughly a third of the page width per address line that takes a text far longer than any real address. I don't add code for it.

A test can install a recording device through `SetDevice` and print a few entries. It should pin down that no text ends beyond the start of the next column or the page width, that the pieces joined with blanks give the stored text, that the next rule lies below the longest cell, and that a short entry still produces single texts at 0, `x1`, `x2` and `x3`. A second case with enough entries to fill a page should check that every entry has its rule and all its texts on the same page.

@@ -2,7 +2,10 @@
 // receipt printer, and exported to the pocket organizer's link program.
 #include <QDate>
 #include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 
 #include "controls/FlexGrid.h"
 #include "core/Module1State.h"
@@ -26,6 +29,8 @@
 const QString kEnvelope = u"✉"_s;
 const QString kTelephone = u"☎"_s;
 const QString kDefaultLinkProgram = u"c:\\casifw\\casifw.exe"_s;
+const QRegularExpression kLineEnd(u"\r\n|\r|\n"_s);
+constexpr double kRuleGap = 15;  // twips from an entry's rule down to its texts
 
 // Draws at the current height over the full scale width, then puts the pen back at the left edge,
 // where the next name starts.
@@ -34,46 +39,99 @@
   Printer.setCurrentX(0);
 }
 
-// Sets name and weight on each call, so a cell never depends on the font of the cell before it.
-// Without endLine the pen stays on the line for the next column.
-void printIn(bool bold, const QString& text, bool endLine = false) {
-  Printer.setFontName(u"Arial"_s);
+// One text of an entry, laid out for its column.
+struct Cell {
+  QString fontName;
+  bool bold = false;
+  double x = 0;       // the left edge of the column
+  QString symbol;     // stands before the first line; may be empty
+  double indent = 0;  // the symbol's width: every line starts past it
+  QStringList lines;  // at least one
+};
+
+void setFont(const QString& name, bool bold) {
+  Printer.setFontName(name);
   Printer.setFontBold(bold);
-  if (endLine) Printer.Print(text);
-  else Printer.PrintNoNewline(text);
+}
+
+// The text in lines no wider than `width` in the current font. A line breaks at a blank, and
+// inside a word only when the word alone is too wide; a text that fits stays one line.
+QStringList wrapped(const QString& text, double width) {
+  QStringList lines;
+  for (const QString& part : text.split(kLineEnd)) {
+    QString rest = Vb::Trim(part);
+    while (rest.size() > 1 && Printer.TextWidth(rest) > width) {
+      // One character at least is taken each time, so a narrow column still ends the loop.
+      qsizetype fit = rest.size() - 1;
+      while (fit > 1 && Printer.TextWidth(rest.left(fit)) > width) --fit;
+      const qsizetype blank = rest.lastIndexOf(u' ', fit);
+      if (blank > 0) fit = blank;
+      lines.append(Vb::RTrim(rest.left(fit)));
+      rest = Vb::LTrim(rest.mid(fit));
+    }
+    lines.append(rest);
+  }
+  return lines;
+}
+
+// Measures in the cell's own font and leaves that font set.
+Cell layOut(double x, double right, const QString& fontName, bool bold, const QString& symbol,
+            const QString& text) {
+  setFont(fontName, bold);
+  const double indent = Printer.TextWidth(symbol);
+  return {fontName, bold, x, symbol, indent, wrapped(text, right - x - indent)};
+}
+
+// Prints the cell down its column, its first line at the height `top`.
+void printCell(const Cell& cell, double top, double lineHeight) {
+  setFont(cell.fontName, cell.bold);
+  Printer.setCurrentX(cell.x);
+  Printer.setCurrentY(top);
+  if (!cell.symbol.isEmpty()) Printer.PrintNoNewline(cell.symbol);
+  double y = top;
+  for (const QString& line : cell.lines) {
+    Printer.setCurrentX(cell.x + cell.indent);
+    Printer.setCurrentY(y);
+    Printer.PrintNoNewline(line);
+    y += lineHeight;
+  }
 }
 
 // One copy on the page printer: a rule over each entry, its name, the envelope and the
-// address, the telephone and each phone in its column; the date under the last rule.
+// address, the telephone and each phone in its column; the date under the last rule. A text
+// wider than its column goes on below, inside the column.
 bool printPage(const FlexGrid& grid) {
   MODULE1::Print_Membrete();
   PrintedList::Hourglass hourglass;
   Printer.setFontUnderline(false);
   const double width = Printer.ScaleWidth();
   // Columns are shares of the page width: on a width of 10000 the address starts at 2500 and the
-  // phones at 5700 and 7700.
+  // phones at 5700 and 7700. A column ends where the next one starts, the last at the page's edge.
   const double x1 = width * 0.25, x2 = width * 0.57, x3 = width * 0.77;
   // Entries start at grid row 1; row 0 is not printed.
   for (int row = 1; row < grid.Rows(); ++row) {
+    // The name takes the font it finds, so it is laid out before the other cells set theirs.
+    QList<Cell> cells{
+        layOut(0, x1, Printer.FontName(), Printer.FontBold(), {}, grid.TextMatrix(row, 0)),
+        layOut(x1, x2, u"Arial"_s, false, kEnvelope, grid.TextMatrix(row, 1)),
+        layOut(x2, x3, u"Arial"_s, true, kTelephone, grid.TextMatrix(row, 2))};
+    const QString second = Vb::Trim(grid.TextMatrix(row, 3));
+    if (!second.isEmpty()) cells.append(layOut(x3, width, u"Arial"_s, true, kTelephone, second));
+    // The phones' bold Arial, still set here, gives the line height of the whole entry.
+    const double lineHeight = Printer.TextHeight(kTelephone);
+    qsizetype lineCount = 1;
+    for (const Cell& cell : cells) lineCount = qMax(lineCount, cell.lines.size());
+    const double height = double(lineCount) * lineHeight;
+    // The columns all start at one height, so the entry and its rule have to share a page.
+    if (Printer.CurrentY() + kRuleGap + height > Printer.ScaleHeight()) {
+      Printer.NewPage();
+      Printer.setCurrentY(0);
+    }
     ruleAcross();
-    Printer.setCurrentY(Printer.CurrentY() + 15);
-    Printer.PrintNoNewline(Vb::Trim(grid.TextMatrix(row, 0)));
-    Printer.setCurrentX(x1);
-    printIn(false, kEnvelope);
-    printIn(false, Vb::Trim(grid.TextMatrix(row, 1)));
-    Printer.setCurrentX(x2);
-    printIn(true, kTelephone);
-    printIn(true, Vb::Trim(grid.TextMatrix(row, 2)));
-    Printer.setCurrentX(x3);
-    const QString second = Vb::Trim(grid.TextMatrix(row, 3));
-    // The prints so far all stay on one line. Both branches have to end it, or the next rule would
-    // be drawn at this entry's own height.
-    if (second.isEmpty()) {
-      Printer.Print();
-    } else {
-      printIn(true, kTelephone);
-      printIn(true, second, true);
-    }
+    const double top = Printer.CurrentY() + kRuleGap;
+    for (const Cell& cell : cells) printCell(cell, top, lineHeight);
+    // The next rule goes under the longest cell, whichever column it stands in.
+    Printer.setCurrentY(top + height);
   }
   ruleAcross();
   Printer.Print();
